The cube and inner-point tests for the 3D hull would accept a wrong result. They check things like how many triangles come back and which corners are used, but not that the triangles join into a closed surface around the points. A hull with one triangle repeated and a hole where another belongs would still pass. The 3D cases also never expect a solid with faces slanted to the axes, either from the hull or from the polytope. Please cover both gaps, including that point order does not change a slanted solid's faces.

The cube test asks for twelve triangles, for eight used corners, and for each triangle to lie on one face of the cube. Those are reasonable conditions, but each one looks at a total or at a triangle in isolation. None of them relates one triangle to its neighbours, and that relation is what makes a set of triangles a hull.

A concrete wrong answer shows the gap. In the cube's numbering, corners 0 to 3 are the face at z = -1, and a correct hull could cover it with triangles 0,1,3 and 0,2,3. Suppose the hull returns 0,1,3 twice instead. There are still twelve triangles, corner 2 is still used by the neighbouring faces, and both copies lie on the face. The present conditions all hold, although half of that face is open.

The property I want to pin down is that every edge belongs to exactly two triangles. In the wrong answer above, edge 0-2 is used once, by the neighbouring face only, and edge 0-1 is used three times, so both are reported. In a correct cube hull, the twelve triangles have 36 sides, which pair up into 18 edges with two uses each.

Closure alone is not enough, because a closed surface could still cut through the cloud and leave some points outside. So I also take the plane of each triangle and ask on which sides of it the points lie. For a hull with volume, exactly one side has points. I can't assume which side, because the three indices of a `CHullTriangle` come in no particular winding. Comparing two flags, one per side, avoids depending on the winding.

Both conditions go into one helper, `ExpectClosedHull`, since the cube, the inner-point cloud and any new shape need the same judgement. I considered listing the cube's exact triangles instead. That would tie the test to the diagonal chosen on each square face. Either diagonal is a valid hull, and the choice depends on tie-breaking that the test has no reason to fix.

The side test needs a small tolerance so that points on the plane count for neither side. For the cube, the unnormalised normal of a triangle has length 4 and the opposite corners are 2 away, so their value has magnitude 8. The corners of the same face give 0. A threshold of 1e-4 separates the two cases easily, and it does the same for the integer coordinates of the new shape.

The helper also has to fail sensibly on bad input. An empty triangle list would satisfy every loop without checking anything, so it is rejected explicitly. An index outside the point list would make the plane computation read past the vector, so the helper asserts the range before it uses the index. A zero-length normal means a collapsed triangle, and that is reported as well.

The inner-point test gains the same treatment. Today it only looks at the used indices: eight of them, with index 3 absent. That says the inner point was left out, but not that the remaining triangles still form the cube. Keeping the triangles in a variable lets me ask for twelve of them and for a closed surface, while both existing conditions on `used` stay as they are.

The second gap is shape. Every face of the cube is perpendicular to an axis, so it cannot show a mistake that appears only when a normal has several nonzero components. I want a solid with slanted faces whose hull is unambiguous. Three points around the z axis with one apex above and one below give that: five corners, six triangular faces and nine edges. Since no face has four corners, there is only one correct set of triangles.

An octahedron would be the more familiar choice, but its six corners lie on a common sphere and four of them lie in each coordinate plane. That probably brings in the same tie-breaking that the cube already exercises. The uneven apex heights of 2 and -3 avoid those coincidences, so a failure would point to the geometry rather than to a tie.

Because the faces are unambiguous, I can write them out and ask for them in every order of the five points, which is 120 runs on tiny inputs. The returned indices refer to the reordered list, so each one is mapped back through `order` before comparison. For example, with the order 4,3,2,1,0, a triangle 0,3,4 in the result stands for corners 4,1,0, which is the lower face 0,1,4. A trace with the current order makes a failing permutation easy to identify.

Comparing each face as a set of indices ignores both the winding and the order in which triangles are returned, as it should. However, a set also hides a triangle that is returned twice, so the size of the triangle list is compared too. `ExpectClosedHull` runs on the same result and should catch a repetition through its edge counts as well.

The polytope deserves the same slanted solid, because `Contains` relies on planes whose normals point inwards. Each of the six planes should have all five corners on or inside it and exactly three of them on it. One upper face is 4x + 6y + 4z = 8. The point (0.5, 0.5, 0.6) gives 7.4 and is inside, while (0.5, 0.5, 0.9) gives 8.6 and is outside. The second point still lies within the range of the corners on every axis, so a polytope that behaved like a bounding box would wrongly accept it.

I choose the probe points clearly off the faces, because the purpose here is the slant of the planes and not the rounding right at a boundary. A point near a lower face and one near the back faces complete the set, so that planes other than a single upper one decide an answer. Nothing in the hull interface has to change for any of this. The test file needs only `<map>` for the edge counts and `<utility>` for the pairs that serve as keys.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,47 @@
     return used;
 }
 
+// Three corners around the z axis, an apex above and one below. The six faces all slant, and no
+// four corners share one, so there is a single correct set of triangles.
+std::vector<CVector3> BipyramidCorners() {
+    return {{2, 0, 0}, {-1, 2, 0}, {-1, -2, 0}, {0, 0, 2}, {0, 0, -3}};
+}
+
+// The triangles wrap the points: each edge joins exactly two of them, and each triangle's plane
+// has points on one side only. Either side may be the empty one, as the winding is not fixed.
+void ExpectClosedHull(const std::vector<CVector3>& points,
+                      const std::vector<CHullTriangle>& triangles) {
+    EXPECT_FALSE(triangles.empty());
+    std::map<std::pair<int32_t, int32_t>, int> edgeUses;
+    for (const CHullTriangle& t : triangles) {
+        for (const int32_t index : t.index) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(size_t(index), points.size());
+        }
+        for (int i = 0; i < 3; ++i)
+            ++edgeUses[std::minmax({t.index[i], t.index[(i + 1) % 3]})];
+        const CVector3 &a = points[size_t(t.index[0])], &b = points[size_t(t.index[1])],
+                       &c = points[size_t(t.index[2])];
+        const CVector3 normal = b.Sub(a).Cross(c.Sub(a));
+        EXPECT_GT(normal.LengthSq(), 0.0f);
+        bool above = false, below = false;
+        for (const CVector3& p : points) {
+            const float side = normal.Dot(p.Sub(a));
+            if (side > 1e-4f) above = true;
+            if (side < -1e-4f) below = true;
+        }
+        EXPECT_NE(above, below) << t.index[0] << "," << t.index[1] << "," << t.index[2];
+    }
+    for (const auto& [edge, uses] : edgeUses)
+        EXPECT_EQ(uses, 2) << "edge " << edge.first << "-" << edge.second;
+}
+
 TEST(Hull, CubeGivesTwelveTrianglesTheSameEachCall) {
     const std::vector<CVector3> corners = CubeCorners();
     const std::vector<CHullTriangle> first = ConvexHull3D(corners);
     ASSERT_EQ(first.size(), 12u);
     EXPECT_EQ(UsedIndices(first).size(), 8u);
+    ExpectClosedHull(corners, first);
     // Every triangle lies on one face of the cube: its three corners share a coordinate.
     for (const CHullTriangle& t : first) {
         const CVector3 &a = corners[size_t(t.index[0])], &b = corners[size_t(t.index[1])],
@@ -39,6 +77,29 @@
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_TRUE(std::equal(first[i].index, first[i].index + 3, second[i].index));
+}
+
+TEST(Hull, SlantedFacesAreTheSameInEveryPointOrder) {
+    const std::vector<CVector3> corners = BipyramidCorners();
+    const std::set<std::set<int32_t>> expected = {{0, 1, 3}, {0, 2, 3}, {1, 2, 3},
+                                                  {0, 1, 4}, {0, 2, 4}, {1, 2, 4}};
+    std::vector<int32_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<CVector3> points;
+        for (const int32_t i : order) points.push_back(corners[size_t(i)]);
+        const std::vector<CHullTriangle> triangles = ConvexHull3D(points);
+        EXPECT_EQ(triangles.size(), expected.size());
+        ExpectClosedHull(points, triangles);
+        // Back to the numbering of the corners, whatever the winding.
+        std::set<std::set<int32_t>> faces;
+        for (const CHullTriangle& t : triangles) {
+            std::set<int32_t> face;
+            for (const int32_t index : t.index) face.insert(order.at(size_t(index)));
+            faces.insert(face);
+        }
+        EXPECT_EQ(faces, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A flat cloud (here y = 0 everywhere) still makes a hull: the perturbation gives it a little
@@ -55,7 +116,10 @@
 TEST(Hull, InnerPointIsInNoTriangle) {
     std::vector<CVector3> points = CubeCorners();
     points.insert(points.begin() + 3, {0.1f, -0.2f, 0.3f});
-    const std::set<int32_t> used = UsedIndices(ConvexHull3D(points));
+    const std::vector<CHullTriangle> triangles = ConvexHull3D(points);
+    EXPECT_EQ(triangles.size(), 12u);
+    ExpectClosedHull(points, triangles);
+    const std::set<int32_t> used = UsedIndices(triangles);
     EXPECT_EQ(used.size(), 8u);
     EXPECT_EQ(used.count(3), 0u);
 }
@@ -95,6 +159,30 @@
     EXPECT_FALSE(polytope.Contains({1.001f, 0, 0}));
     EXPECT_FALSE(polytope.Contains({0, 0, -1.01f}));
     EXPECT_TRUE(CPolytope().Contains({5, 5, 5}));
+}
+
+TEST(Hull, SlantedPolytopeKeepsAPlanePerFace) {
+    const std::vector<CVector3> corners = BipyramidCorners();
+    CPolytope polytope;
+    polytope.Build(corners);
+    ASSERT_EQ(polytope.m_Planes.size(), 6u);
+    for (const CPolytope::CPlane& plane : polytope.m_Planes) {
+        int onPlane = 0;
+        for (const CVector3& p : corners) {
+            const float side = plane.normal.Dot(p) - plane.d;
+            EXPECT_GT(side, -1e-3f); // inward normals: no corner is behind a plane
+            if (std::abs(side) < 1e-3f) ++onPlane;
+        }
+        EXPECT_EQ(onPlane, 3);
+    }
+    EXPECT_TRUE(polytope.Contains({0, 0, 0}));
+    // The outside points are all within the bounding box of the corners.
+    EXPECT_TRUE(polytope.Contains({0.5f, 0.5f, 0.6f})); // upper face 4x + 6y + 4z = 8
+    EXPECT_FALSE(polytope.Contains({0.5f, 0.5f, 0.9f}));
+    EXPECT_TRUE(polytope.Contains({0.5f, 0.5f, -1.0f})); // lower face 6x + 9y - 4z = 12
+    EXPECT_FALSE(polytope.Contains({0.5f, 0.5f, -1.3f}));
+    EXPECT_TRUE(polytope.Contains({-0.9f, 0, 0})); // upper back face -2x + z = 2
+    EXPECT_FALSE(polytope.Contains({-0.9f, 0, 0.5f}));
 }
 
 TEST(Hull, PolarAngles) {
